A Spawn ability keeps running for its whole duration even when the object it spawned has already gone from the world. The player then gets nothing from the ability, yet its cooldown has not begun. Let such an ability end as soon as its spawned object is gone, so that the cooldown starts then. An object that lasts should still end with the duration.

finishUlti makes a single decision before it ends an ability: if duration is above 0, it waits that many seconds of scaled time, then calls UndoRunning and clears running_. The wait knows nothing about the ability it belongs to. For a stat change or invincibility that is right, because the effect exists exactly as long as the wait does. A Spawn ability is different: its effect is an object in the world, and that object can be destroyed before the time is up. From then on the ability is running in name only, and since the ultimate input is ignored while an ability runs, the player pays for the dead time as well as for the cooldown.

Take a Spawn ability with a Duration of 10 and a Cooldown of 20, whose object is destroyed 3 seconds after the start. Today the routine sleeps until second 10, so the button is full again at about second 30. With the change, the wait ends at about second 3 and the button is full at about second 23. If the object survives, the ability ends at about second 10 both before and after the change.

The wait itself is the right place for this. Having the spawned object report its own end would tie every such object to the player's controller, and a second routine watching the object would have to be stopped whenever the first one finished. One WaitUntil can hold both conditions: the object is gone, or the clock has reached the due time. I count an object that reports IsDestroying as gone, because it can still be found until the frame ends. After the wait, the usual ending follows unchanged, so the undo and the cooldown need no second path.

The condition must apply only where there is an object to watch. I read the kind from executed_, which records what was started, because another ability may be equipped in the meantime. I also require that the ability has an ObjectToSpawn and that SpawnedObject resolves at the start. Without these checks, a Spawn ability with nothing to spawn would end at once, or it would follow a bomb that SpawnedObject may still refer to from an earlier ability. In those cases, and for the other kinds, WaitForSeconds stays as it is, and a duration of 0 still skips the wait altogether. The due time is compared with a margin of 1e-6 so that rounding does not cost an extra frame. Whether the world clock and WaitForSeconds agree to the exact frame still has to be checked, but any difference should be no more than about a frame.

A test should destroy the spawned object partway through and check that IsRunning turns false and IsCoolingDown turns true well before the duration is over. Another should let the object live and check that it is destroyed when the duration ends. A third should run a Spawn ability without an ObjectToSpawn and check that it still takes its full duration. The comment at the top describes the wait as the plain duration, so it has to mention the early ending too.

@@ -1,7 +1,8 @@
 /*
  * Runs an ability as two chained routines. ExecuteUlti applies the effect, empties the timer and
  * starts finishUlti, which waits out the duration, undoes the effect and starts CoolDown; that one
- * counts the timer back up to ActCooldown. Ending goes through UndoRunning, which works from what
+ * counts the timer back up to ActCooldown. A Spawn ability whose object is gone before the duration
+ * is over ends at that moment. Ending goes through UndoRunning, which works from what
  * was recorded at the start and not from what is equipped. The button is redrawn whenever the
  * timer or the equipped ability changes here.
  */
@@ -132,7 +133,26 @@
 
 uv::Routine PlayerUltiController::finishUlti(float duration)
 {
-    if (duration > 0) co_await uv::WaitForSeconds{duration};
+    if (duration > 0) {
+        // Only a Spawn ability that really put its object into the world ends with that object.
+        // SpawnedObject alone does not tell: it may still refer to a bomb dropped earlier.
+        const Ulti* ran = executed_.get();
+        const bool endsWithObject = ran != nullptr && ran->ulti == Ultis::Spawn && ran->ObjectToSpawn &&
+                                    SpawnedObject.Get() != nullptr;
+        if (endsWithObject) {
+            const uv::Time& clock = GetObject().GetWorld().time();
+            const double due = clock.time + static_cast<double>(duration);
+            // A destroyed object is still found until the frame ends, so IsDestroying counts as
+            // gone.
+            co_await uv::WaitUntil{[this, &clock, due] {
+                const uv::Object* spawned = SpawnedObject.Get();
+                if (spawned == nullptr || spawned->IsDestroying()) return true;
+                return clock.time >= due - 1e-6;
+            }};
+        } else {
+            co_await uv::WaitForSeconds{duration};
+        }
+    }
     UndoRunning();
     running_ = false;
     uv::log::Info("Finish ulti");
